The online road tests follow a run only up to the moment the server first confirms its scores and its unlock. They do not show that confirmed work stays confirmed. A later run in the same session, or a run after the game is relaunched, could send the earlier scores or the 100 km unlock again unnoticed. The tests should pin down that a later run sends one POST with its own two scores and no second unlock. They should also pin down that a login with nothing pending sends nothing, including after an offline run has been uploaded.

The tests drive the real seam over the offline store and count what reaches the local test server. The opening comment promises that an achievement reaches the server once, and that a run ended offline goes out in exactly one POST with the next login. Both promises are checked up to the first confirmation and no further. The offline case, for instance, ends when `unsentRowCount` is back to 0 after the second login.

That leaves the more ordinary situation open: a player whose run is confirmed keeps playing, or closes the game and comes back. If a confirmed row were picked up again by a later batch or a later login, the player's scores and unlock would be posted twice. A zero in `unsentRowCount` suggests this does not happen, but it is the store's own view. What matters is what the server receives afterwards, so I want to check that directly.

I see three situations worth pinning down. The first is a second run in the same session, after the first is confirmed. The second is a relaunch after a confirmed run, first with only the login and then with a new run. The third is one more login after an offline run has finally been uploaded. Together they cover the live path, the reopened store and the rows that were once pending.

The existing `postedScores` helper cannot describe two runs. It reads its parameters from `srv().log().only(...)`, which by its name, and by the way the tests use it, probably insists on a single matching request. With one post of 120 km and 1200 points it gives `623114:120` and `623124:1200`. With a second post of 130 km and 1300 points in the log, there is no longer one request for it to read.

I could relax `postedScores` so that it joins the scores of all posts into one list, but that would weaken the present checks. Four scores in one request and two scores in each of two requests would look the same, and the number of scores per POST is part of what these tests are about. So `postedScores` keeps its meaning, and the loop that turns parameters into `board:score` texts moves into a helper, `scoresIn`, that works on one log entry. A second helper, `scoresOfEachPost`, walks the server's log and returns one list per request that carries a score.

For the two runs above, `scoresOfEachPost` gives two lists: `623114:120` with `623124:1200`, then `623114:130` with `623124:1300`. If the second batch carried the first run's rows again, its list would be longer and the comparison would fail showing exactly which scores were repeated. A bare count of two posts would miss that, because the number of requests would still be right.

The second run uses larger numbers than the first on purpose. A leaderboard may treat a lower score differently, and I do not want these cases to depend on that rule. 130 km and 1300 points beat 120 km and 1200 points on both boards, so both scores have a clear reason to be sent. By the achievements' names, 1300 points is also far from the first bonus threshold of 10000, and 130 km is far from 500 km, so the 100 km achievement is the only one in play.

For the unlock, the second run plays three frames past 100 km, so the seam is asked again each time. The seam's contract says that a report that is no progress is refused by the achievement service. I therefore expect `unlockPosts()` to stay at 1 and `unlocksReceived` for `kAchievement100Km` to stay at 1. Checking both matters, because one request could in principle name the achievement twice.

The relaunch case has an intermediate stop. After the new login I wait for `quiet()` and expect one score post and one unlock post, the same as before the relaunch. Only then does the new run start. Without that stop, a resend caused by the login could be mistaken for something the run did. `quiet()` is the right wait, since it returns only once no score is queued, no request is pending and the connections are finished, so the counts are not read too early.

The offline case needs a slightly different number. Its first unlock attempt is refused with a 503 and the second succeeds after the login, so the server has seen two unlock posts and one score post by the end. One more relaunch and login should leave those at 2 and 1. This is the path where a row that was refused once and confirmed later could plausibly be left marked as pending.

Relaunching now happens in three places, and it always means opening the store on the same file, registering it and logging in. I give that sequence one name, `relaunchAndLogIn`, which returns what `bootstrapAndLogIn` returns, so that a failed login still stops the test through `ASSERT_TRUE`. The registration belongs inside it: a reopened store that is not registered would not be the running one, and a later run's scores would probably go nowhere.

Each new case declares the game centre log line, because the suite fails on undeclared lines as well as on declared ones that never appear. Each also plays at least one run with both an unlock and scores, as the present cases do, so whichever call produces that line is exercised. The opening comment gains the new promise, that confirmed work is not sent again. The existing expectations all stay as they are.

@@ -3,7 +3,10 @@
 // offline store. A run's end posts its distance and points in one signed
 // POST, and an achievement the run's check unlocks reaches the server once;
 // a run that ends offline keeps both pending and the next login sends them
-// in exactly one POST. The seam is busy while the server has not confirmed.
+// in exactly one POST. What the server has confirmed is not sent again: a
+// later run adds one POST with its own scores and no unlock, and a login with
+// nothing pending sends nothing. The seam is busy while the server has not
+// confirmed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +53,13 @@
         ServicesNet::TearDown();
     }
 
+    // The game was killed; the next launch opens the same file and logs in.
+    bool relaunchAndLogIn() {
+        openStore();
+        store->setRegistered(true);
+        return bootstrapAndLogIn();
+    }
+
     // What the run's end and its frames ask of the seam.
     static void endRun(int32_t distance, int32_t points) {
         game::online().postScore(game::kDistanceLeaderboard, distance, game::kmsText(distance));
@@ -60,14 +70,25 @@
     }
     size_t scorePosts() { return srv().log().count(post("client_applications/@me/high_scores.xml")); }
     size_t unlockPosts() { return srv().log().count(post(kUnlockPath)); }
-    std::vector<std::string> postedScores() {
+    // "board:score" of every score one request carried, in its order.
+    static std::vector<std::string> scoresIn(const testserver::LogEntry& entry) {
         std::vector<std::string> out;
         std::string board;
-        for (const auto& [name, value] :
-             srv().log().only(post("client_applications/@me/high_scores.xml")).request.params) {
+        for (const auto& [name, value] : entry.request.params) {
             if (name == "high_scores[][leaderboard_id]") board = value;
             if (name == "high_scores[][score]") out.push_back(board + ":" + value);
         }
+        return out;
+    }
+    // The scores of the one score post there is.
+    std::vector<std::string> postedScores() {
+        return scoresIn(srv().log().only(post("client_applications/@me/high_scores.xml")));
+    }
+    // The scores of each score post, one list per request.
+    std::vector<std::vector<std::string>> scoresOfEachPost() {
+        std::vector<std::vector<std::string>> out;
+        for (const auto& entry : srv().log().entries())
+            if (entry.param("high_scores[][score]")) out.push_back(scoresIn(entry));
         return out;
     }
     int unlocksReceived(const char* achievement) {
@@ -90,6 +111,48 @@
     EXPECT_EQ(store->unsentRowCount(state.userId), 0);
 }
 
+TEST_F(GameOnlineRoad, ALaterRunOfTheSessionSendsItsOwnScoresAndNoSecondUnlock) {
+    core::testing::expectLog("the game centre is not available here");
+    ASSERT_TRUE(bootstrapAndLogIn());
+    playFrames(120, 1200, 1);
+    endRun(120, 1200);
+    ASSERT_TRUE(waitUntil([&] { return scorePosts() == 1 && unlockPosts() == 1; }));
+    ASSERT_TRUE(quiet());  // the first run is confirmed before the next one
+
+    playFrames(130, 1300, 3);  // past 100 km again: already unlocked
+    endRun(130, 1300);
+    ASSERT_TRUE(waitUntil([&] { return scorePosts() == 2; }));
+    ASSERT_TRUE(quiet());  // nothing more can reach the server
+    EXPECT_EQ(scoresOfEachPost(), (std::vector<std::vector<std::string>>{{"623114:120", "623124:1200"},
+                                                                         {"623114:130", "623124:1300"}}));
+    EXPECT_EQ(unlockPosts(), 1u);
+    EXPECT_EQ(unlocksReceived(game::kAchievement100Km), 1);
+    EXPECT_EQ(store->unsentRowCount(state.userId), 0);
+}
+
+TEST_F(GameOnlineRoad, ALaunchAfterAConfirmedRunSendsOnlyItsOwnRun) {
+    core::testing::expectLog("the game centre is not available here");
+    ASSERT_TRUE(bootstrapAndLogIn());
+    playFrames(120, 1200, 1);
+    endRun(120, 1200);
+    ASSERT_TRUE(waitUntil([&] { return scorePosts() == 1 && unlockPosts() == 1; }));
+    ASSERT_TRUE(quiet());
+
+    ASSERT_TRUE(relaunchAndLogIn());
+    ASSERT_TRUE(quiet());
+    EXPECT_EQ(scorePosts(), 1u);  // the login had nothing to send
+    EXPECT_EQ(unlockPosts(), 1u);
+
+    playFrames(130, 1300, 3);  // the unlock is known from the file
+    endRun(130, 1300);
+    ASSERT_TRUE(waitUntil([&] { return scorePosts() == 2; }));
+    ASSERT_TRUE(quiet());  // nothing more can reach the server
+    EXPECT_EQ(scoresOfEachPost(), (std::vector<std::vector<std::string>>{{"623114:120", "623124:1200"},
+                                                                         {"623114:130", "623124:1300"}}));
+    EXPECT_EQ(unlockPosts(), 1u);
+    EXPECT_EQ(unlocksReceived(game::kAchievement100Km), 1);
+}
+
 TEST_F(GameOnlineRoad, ARunEndedOfflineIsSentInOnePostAfterTheNextLogin) {
     core::testing::expectLog("the game centre is not available here");
     ASSERT_TRUE(bootstrapAndLogIn());
@@ -104,15 +167,18 @@
     EXPECT_EQ(unlocksReceived(game::kAchievement100Km), 0);
     EXPECT_EQ(store->unsentRowCount(state.userId), 3);  // two scores, one unlock
 
-    openStore();  // the game was killed; the next launch opens the same file
-    store->setRegistered(true);
-    ASSERT_TRUE(bootstrapAndLogIn());
+    ASSERT_TRUE(relaunchAndLogIn());
     ASSERT_TRUE(waitUntil([&] { return scorePosts() == 1 && unlockPosts() == 2; }));
     ASSERT_TRUE(quiet());  // nothing more can reach the server
     EXPECT_EQ(scorePosts(), 1u);
     EXPECT_EQ(postedScores(), (std::vector<std::string>{"623114:120", "623124:1200"}));
     EXPECT_EQ(unlocksReceived(game::kAchievement100Km), 1);
     EXPECT_EQ(store->unsentRowCount(state.userId), 0);
+
+    ASSERT_TRUE(relaunchAndLogIn());  // everything is confirmed by now
+    ASSERT_TRUE(quiet());
+    EXPECT_EQ(scorePosts(), 1u);
+    EXPECT_EQ(unlockPosts(), 2u);  // the refused one and the confirmed one
 }
 
 }  // namespace
